In a file dialog, a name typed without an extension always gets the request's default extension, whichever file type the user has picked in the filter list. With a text and a bitmap filter and a default of "txt", picking the bitmap type and typing "shot" yields "shot.txt". The user then has a file whose name contradicts the type they chose. The added extension should belong to the filter that is selected, both when the dialog opens and after the user switches. Where that filter accepts the default extension, or offers no plain extension, the default should still be used. Requests without a default extension should keep adding none.

At present `run_file_dialog` passes `request.default_ext` to `setDefaultSuffix` once, while the dialog is being set up, and nothing in that block looks at the filter. The suffix is therefore fixed for the whole life of the dialog. Qt applies it to a name without an extension, so the selected filter has no influence on the name that comes back, although `filter_index` does report that filter to the caller.

Take a save request with the filter "Text|*.txt|Bitmap|*.bmp||" and `default_ext` set to "txt". The user switches to Bitmap, types "shot" and accepts. Under the present lines the path ends in "shot.txt" and `filter_index` becomes 2, so the two outputs disagree. A caller that picks its format from the index would write bitmap data into a file named as text. With the new lines the suffix becomes "bmp" on the switch, so the path ends in "shot.bmp" and the index is still 2.

The simplest idea is to correct the path after `exec` returns, where the chosen filter is already looked up. I reject it because the overwrite prompt runs inside `exec`. The dialog would ask about "shot.txt", or not ask at all, and the caller would then receive "shot.bmp", which may be an existing file the user never agreed to replace. The suffix has to be right before the dialog is accepted. So I set it during setup and again whenever `QFileDialog::filterSelected` fires, and the dialog's own check then sees the final name.

Setting it during setup matters as much as the signal. `filter_index` is both input and output, so a caller may keep a request, or just its index, and open the next dialog with index 2. If only the signal set the suffix, that dialog would open on Bitmap and still add "txt" until the user touched the list. I use one lambda, `follow_filter`, for both moments. It asks the dialog for `selectedNameFilter()` instead of using the signal's argument, so both moments go through the same code.

To get from the reported text to a `FileFilter` I need the comparison that already exists after `exec`: the full Qt name, or the trimmed description, because the dialog may report the filter without its globs. Writing that comparison a second time would invite the two copies to drift apart, so I move it into `find_filter`, which returns a 0-based index or -1. The code after `exec` keeps its result: a match stores the index plus one, and no match leaves `filter_index` as the caller set it.

Choosing the extension needs some care, because a filter can hold several patterns. If the filter accepts the default extension, the default should win even when it is not listed first. For "*.jpg;*.jpeg" with a default of "jpeg", the caller's preference stays "jpeg". `match_file_filter` already answers that question without regard to case, so I test a sample name made from "name." and the default. Only when it fails do I take the first pattern of the form "*.ext" whose extension has no wildcard.

The same test covers the catch-all entry. `avi_open_request`, which the AVI recording code uses, offers an AVI filter and an "*.*" filter with "avi" as its default. "name.avi" matches both, so the suffix is "avi" whichever is selected, exactly as today. A filter such as "*.b?p" with a default of "txt" neither accepts the default nor gives a usable extension, so `filter_extension` returns "txt" and the present result stands.

Some cases stay deliberately simple. An empty `default_ext` still means that no suffix is set, because the caller has not asked for one, and then the signal is not connected either. When the reported filter matches no entry, the index is -1 and the caller's default is used. An extension is taken as the pattern spells it, so "*.BMP" gives "BMP"; and "*.tar.gz" gives "tar.gz", because everything after the leading "*." counts. Patterns probably arrive already trimmed from `parse_file_filters`, so I do no trimming here.

Lifetime deserves a check, since the lambda captures `dialog`, `filters`, `names` and `request` by reference. The dialog is the connection's context object, so the connection ends with it. The captured locals are declared before the `unique_ptr` that takes over the dialog once `exec` has returned, so they outlive it on the ordinary return paths. If the parent destroys the dialog during `exec`, the connection goes with it and no later signal can reach the lambda.

A test should open a save dialog with the text and bitmap filters, activate Bitmap through the type list, enter "shot" and check both the ".bmp" ending and index 2. A second case should open directly at `filter_index` 2 and expect the same name without any switch. Others should pin "jpeg" surviving against "*.jpg;*.jpeg", "avi" surviving under "*.*", and an empty default leaving "shot" bare. Activating the list entry matters in the first case, because a programmatic `selectNameFilter` probably does not emit `filterSelected`.

@@ -2,6 +2,8 @@
  * Builds a Qt file dialog from a FileDialogRequest, runs it modally and writes what was chosen
  * back into the request. The request's filter string becomes Qt name filters, and its 1-based
  * filter_index picks the filter shown first and afterwards records the one that was chosen.
+ * A name typed without an extension gets one that suits the selected filter: default_ext where the
+ * filter accepts it, otherwise the filter's own.
  * set_chosen_file splits the chosen path into its offset and title. run_file_dialog_in wraps any
  * runner with a remembered folder.
  */
@@ -14,6 +16,43 @@
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The 0-based index of the filter that the dialog reports as `selected`, or -1 when none matches.
+// `names` holds the Qt name of each filter. The dialog may report the filter as shown, without its
+// globs, so a filter matches by its full Qt name or by its trimmed description.
+int find_filter(const std::vector<FileFilter>& filters, const QStringList& names,
+                const QString& selected)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (selected == names[int(i)] ||
+            selected == QString::fromStdString(filters[i].description).trimmed())
+            return int(i);
+    }
+    return -1;
+}
+
+// The extension for a name typed without one under `filter`: `default_ext` when the filter accepts
+// it, otherwise that of the first "*.ext" pattern without further wildcards. A filter with no such
+// pattern gives `default_ext` too.
+std::string filter_extension(const FileFilter& filter, const std::string& default_ext)
+{
+    if (match_file_filter("name." + default_ext, filter))
+        return default_ext;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.compare(0, 2, "*.") != 0)
+            continue;
+        std::string ext = pattern.substr(2);
+        if (!ext.empty() && ext.find_first_of("*?") == std::string::npos)
+            return ext;
+    }
+    return default_ext;
+}
+
+} // namespace
 
 bool run_file_dialog(QWidget* parent, FileDialogRequest& request)
 {
@@ -46,8 +85,19 @@
             index = 1;
         dialog.selectNameFilter(names[index - 1]);
     }
-    if (!request.default_ext.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+    if (!request.default_ext.empty()) {
+        // The overwrite prompt runs inside exec and needs the final name, so the suffix is set now
+        // and again whenever the user picks a filter.
+        auto follow_filter = [&dialog, &filters, &names, &request] {
+            int index = find_filter(filters, names, dialog.selectedNameFilter());
+            std::string ext = request.default_ext;
+            if (index >= 0)
+                ext = filter_extension(filters[std::size_t(index)], request.default_ext);
+            dialog.setDefaultSuffix(QString::fromStdString(ext));
+        };
+        follow_filter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    }
     if (!request.initial_dir.empty())
         dialog.setDirectory(QString::fromStdString(request.initial_dir));
     if (!request.file_name.empty())
@@ -65,17 +115,10 @@
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return false;
-    // The dialog may report the filter as shown, without its globs.
-    QString selected = dialog.selectedNameFilter();
-    // A filter matches by its full Qt name or by its trimmed description. When none matches,
-    // filter_index stays as the caller set it.
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (selected == names[int(i)] ||
-            selected == QString::fromStdString(filters[i].description).trimmed()) {
-            request.filter_index = int(i) + 1;
-            break;
-        }
-    }
+    // When no filter matches, filter_index stays as the caller set it.
+    int index = find_filter(filters, names, dialog.selectedNameFilter());
+    if (index >= 0)
+        request.filter_index = index + 1;
     set_chosen_file(request, chosen.first().toStdString());
     return true;
 }
